In the media import code, four callbacks can run after the import feature has been destroyed: the two file chooser results, the answer to the convert-or-reference question, and the answer to the stop question. Each one carries its own weak reference to `alive` and its own expiry test, mixed into conditions about cancelled choices, buttons or the current loader. One forgotten or misplaced test would mean using a dangling `this`. Please have this lifetime rule written in one place, so that the four callbacks contain only their import logic. Behaviour must stay exactly as it is.

Four callbacks in this code are handed to something that may answer late: the audio chooser in `AddFilesToSong`, the MIDI chooser in `createMultiPermissionCallback`, the `answer` closure for the convert-or-reference question, and the reply to "STOP CONVERSION?" in `askToStopImport`. All of them capture `this`, so all of them need to know whether the object still exists. Each one does that by capturing a `std::weak_ptr<bool>` made from the member `alive` and testing `expired()` itself.

The test is written in a different form each time. The audio chooser has `alive.expired() || chosen.isEmpty()`, the question has `! alive.expired() && (button == importConvert || button == importReference)`, the stop reply puts the expiry test in front of two tests of `loader`, and the MIDI chooser has the expiry test alone. The order matters, because `loader` is a member and must not be read through a dangling `this`. The audio chooser even needs a comment to say that the expiry test comes first. That is a safety rule kept by four separate pieces of code, and a fifth callback would have to get it right again.

I want a small function template in the anonymous namespace, `whileAlive`, which takes the `alive` pointer and a callback and returns a callable that forwards its argument only while the pointer has not expired. The callbacks then capture `this` and whatever belongs to their own decision, such as `files` or `asked`. The lifetime test necessarily runs before any of their code, so the ordering no longer depends on how a condition is written.

An alternative is to put the check inside `launchChooser`, since both choosers go through it. That would cover only two of the four cases and leave the question and the stop reply with their own copies. A private member function would also work, but it needs a declaration in the header, and nothing about the check requires access to the class beyond the `alive` pointer that the caller can pass in. A local template is enough and keeps the class interface as it is.

The wrapper has to suit three argument types: an array of URLs, an `int` button and a `bool`. A generic lambda taking `const auto&` handles all three with one definition. The results are stored in `std::function` objects, so the wrapper must be copyable. It holds a weak pointer and the given callback, and these callbacks capture only a pointer, a raw loader address or an array of URLs, so copying is fine. I keep the weak pointer rather than a shared one, because a shared copy held by a waiting callback would stop the flag from ever expiring while that callback exists.

Take the convert-or-reference question with button 2, which is `importCancel`. Today the expiry test passes for a living object, neither button comparison holds, and nothing is imported. With the wrapper, the callback is called with 2, the same two comparisons fail, and nothing is imported. With button 0 on a living object, both forms call `doAddFilesToSong (files, true)`. If the object is gone, button 0 does nothing today because `alive.expired()` is true, and it does nothing afterwards because the wrapper never calls the callback.

The stop reply needs the most care, since it has a second kind of staleness. The captured `asked` address tells a late answer from an answer about the loader that exists now, and that is separate from whether the feature exists. Those two tests of `loader` therefore stay in the callback, while only the expiry test moves out. For a living object whose loader is still the one asked about, `ok` being false still leads to `resume()` and true to `stop()`. Likewise the empty-choice test stays in the audio callback, because it means the chooser was cancelled and has nothing to do with lifetime.

A test can pin this through the `chooseFiles` and `askHowToImport` seams: keep the callback they receive, destroy the feature, then call it with a file or with button 0 and check that nothing is touched. The same callbacks on a living feature should cover an empty choice, button 1 and button 2, so that forwarding is checked as well as refusal. Nothing a caller passes or receives changes, so the present uses of the import functions should need no adjustment.

@@ -83,6 +83,20 @@
 {
     return lines.joinIntoString ("\n");
 }
+
+/** Wraps a callback that may arrive after its feature is gone (the answer of
+    a chooser or a question): it is called only while alive exists, so it may
+    capture the feature's this and use its members without a test of its own. */
+template <typename Callback>
+auto whileAlive (const std::shared_ptr<bool>& alive, Callback callback)
+{
+    // A weak reference, because a shared one would keep alive from ever expiring.
+    return [alive = std::weak_ptr<bool> (alive), callback = std::move (callback)] (const auto& argument)
+    {
+        if (! alive.expired())
+            callback (argument);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -254,15 +268,14 @@
         return;
     }
 
-    launchChooser (audioPatterns, [this, alive = std::weak_ptr<bool> (alive)] (const juce::Array<juce::URL>& chosen)
-    {
-        // The expiry test must come first: once alive has expired, this is dangling and no member
-        // may be used. An empty choice means the chooser was cancelled.
-        if (alive.expired() || chosen.isEmpty())
+    launchChooser (audioPatterns, whileAlive (alive, [this] (const juce::Array<juce::URL>& chosen)
+    {
+        // An empty choice means the chooser was cancelled.
+        if (chosen.isEmpty())
             return;
         rememberFolderOf (chosen);
         AddFilesToSongWithRequests (chosen);
-    });
+    }));
 }
 
 void MediaImport::AddFilesToSongWithRequests (const juce::Array<juce::URL>& files)
@@ -284,11 +297,11 @@
 
     // Holds the files by value, because the question is answered after this method has returned.
     // An answer other than the two import buttons leaves the song as it is.
-    auto answer = [this, files, alive = std::weak_ptr<bool> (alive)] (int button)
-    {
-        if (! alive.expired() && (button == importConvert || button == importReference))
+    auto answer = whileAlive (alive, [this, files] (int button)
+    {
+        if (button == importConvert || button == importReference)
             doAddFilesToSong (files, button == importConvert);
-    };
+    });
 
     if (askHowToImport)
     {
@@ -370,15 +383,15 @@
     // asked, so a late answer is dropped when that loader is gone or another one has taken its
     // place.
     dialog().Open (VrnDialogWindow::question, "STOP CONVERSION?", "Do you wish to stop importing files?",
-                   [this, asked = loader.get(), alive = std::weak_ptr<bool> (alive)] (bool ok)
+                   whileAlive (alive, [this, asked = loader.get()] (bool ok)
                    {
-                       if (alive.expired() || loader == nullptr || loader.get() != asked)
+                       if (loader == nullptr || loader.get() != asked)
                            return;
                        if (ok)
                            loader->stop();
                        else
                            loader->resume();
-                   },
+                   }),
                    true);
 }
 
@@ -462,11 +475,8 @@
         return;
     }
 
-    launchChooser (midiPatterns, [this, alive = std::weak_ptr<bool> (alive)] (const juce::Array<juce::URL>& chosen)
-    {
-        if (! alive.expired())
-            createMultiChooserCallback (chosen);
-    });
+    launchChooser (midiPatterns, whileAlive (alive, [this] (const juce::Array<juce::URL>& chosen)
+                                             { createMultiChooserCallback (chosen); }));
 }
 
 void MediaImport::createMultiChooserCallback (const juce::Array<juce::URL>& chosen)
